The emulated logger's fault injection needs a rework. A block fault set with a count of zero currently hits every request for that block, although the count is documented as the number of requests affected. It should mean no fault, and it should also lift a fault set earlier on that block. In addition, the layout of requests and answers is spelled as loose byte offsets in several functions, and fault effects are tangled with send timing. Describe the layout once and keep fault effects separate from sending, so that faults are easy to check and extend. Every other answer must keep its bytes and timing.

The count passed to failBlock is documented as "times < 0: always; else that many requests", so zero should affect no requests. The present failBlock stores whatever it is given, including a zero. takeFault then copies the stored fault and only afterwards looks at the count, with the condition remaining > 0 && --remaining == 0. For a zero the first half is false, so the entry is neither decremented nor erased, and the fault applies forever.

Concretely, take failBlock(2, DumpFault::Silence, 0) followed by a request for address 0x0080. The address divided by 64 is 2, so the lookup finds the entry and takeFault returns Silence. The same happens on the second request and on the hundredth. A test that loops over a number of failures starting from zero would see a dead block where it expects a healthy one. The dump tests do pass counts from case tables, so a zero is an easy value to write.

I want to settle this in failBlock and not in takeFault. If takeFault had to recognise a zero, the map would hold entries that mean nothing, and each lookup would have to filter them. With failBlock erasing the entry and returning on zero, the map holds only negative counts, which never expire, and positive counts, which run down. The existing decrement condition in takeFault is then correct as it stands, and its comment can say why zero does not occur.

Erasing is also the right answer when the block already has a fault. Today a second failBlock on the same block replaces the first, whatever the counts are. If a zero merely returned early, an earlier permanent fault would survive a call that asks for zero faulty requests. Erasing keeps the rule that the latest call for a block decides, and erasing a key that is absent from a std::map is harmless.

With the new lines, the same example goes differently. failBlock(2, DumpFault::Silence, 0) leaves no entry for block 2, the request for 0x0080 finds nothing, takeFault returns DumpFault::None, and the 68-byte answer goes out. Positive and negative counts take the same path as before, so failBlock(896, DumpFault::Silence, 2) still silences two requests and a call without a count still lasts.

The second half of the work is about how a fault changes an answer. The switch in answer does two jobs: it alters the bytes and it decides when to send them. Five of the seven cases end in a lone schedule call at the same moment, Split makes two calls, and Silence makes none. Anyone who adds a fault has to repeat the sending, and anyone who checks one has to read past it.

The offsets are the other obstacle. The sum lives at 64 and 65 and the echoed address at 66 and 67, and these numbers appear in answerFor and again in the fault cases. The block size of 64 appears in the data loop, in the fault lookup and in the BadEcho arithmetic. The request frame has its own set in onHostBytes: a length of 5, the address at 2 and 3 and the end byte at 4. Nothing ties these literals together.

I therefore put the layout in a few constants in an unnamed namespace, with the sum placed after the block and the echo placed after the sum. A static_assert checks that the echo ends exactly at kAnswerSize, so the constants cannot drift from the public answer size. readWord and writeWord handle the high-byte-first order for the sum, the echoed address and the requested address. All of this is local to the source file, because no other file needs it.

For the faults I choose a free function, applyFault, that takes the correct answer and returns the pieces to send, each with a delay relative to the moment the answer falls due. It touches neither the line nor the clock. answer then has a single loop that hands each piece to schedule. A private member function would be the obvious alternative, but it would need a declaration in the class, and it has no use for the object's state beyond the three fault settings that I pass in.

BadSum becomes a plain addition on the 16-bit word. Suppose a block holds one FF and 63 zeros, so its sum is 0x00FF. The present lines raise the low byte from FF to 00 and then carry into the high byte, which gives 01 00. The new lines read 0x00FF, add one and write 0x0100, which is again 01 00. The carry no longer needs a special case, because the word arithmetic does it.

BadEcho adds the block size to the echoed word in place, where the present code computes it from the address. The two agree because answerFor writes the address into exactly that word. For 0x0040 both give 00 80, and for the last block at 0xFFC0 both wrap to 00 00 through the cast to uint16_t.

Split and Truncated keep the clamped cut. With a split point of 34 and a gap of 100 ms, a split answer remains 34 bytes at the due time and 34 bytes 100 ms later, since the first piece has a delay of zero and the rest has the gap. A split point beyond 68 still yields a full first piece and an empty second one. schedule drops empty pieces already, and I move the explanation there, because that is where the case is handled.

The order of sending matters as well. The pieces are scheduled in the order in which they stand in the vector, first piece before second, exactly as the two schedule calls run now. With a gap of zero both pieces share one send time, and they still reach schedule in sequence. Silence returns an empty vector, so the loop body does not run and nothing is sent.

A test should pin down the zero count in two forms: on a block without a fault, and on a block that already has a permanent one, where the next request must be answered correctly. It is also worth holding the sum carry from 00 FF to 01 00, the echo wrap at 0xFFC0, and a split point past the end of the answer. These last three should pass both before and after the work, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Emulates the direct-cable logger's memory-dump responder on an EmulatedLine. Host bytes collect
  * in rx_ and are scanned for five-byte request frames. Each frame is answered from the 64 KiB
- * image through answerFor, possibly altered by a fault that takeFault picks. Answers due later
+ * image through answerFor. takeFault picks the fault for the request, and applyFault turns the
+ * correct answer into the pieces that are really sent. Pieces due later
  * wait in pending_, keyed by send time, until runUntil reaches them, and nextEventMs reports the
  * earliest. attach must come first, because onHostBytes ignores bytes while detached and detach
  * drops every pending answer.
@@ -9,8 +10,79 @@
 #include "sim/SimDirectLogger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The wire layout. Every 16-bit value travels high byte first.
+constexpr size_t kRequestSize = 5;  // 02 01 <address> 03
+constexpr size_t kRequestAddressAt = 2;
+constexpr size_t kBlockSize = 64;  // data bytes of an answer, and the unit of block faults
+constexpr size_t kSumAt = kBlockSize;
+constexpr size_t kEchoAt = kSumAt + 2;
+static_assert(kEchoAt + 2 == SimDirectLogger::kAnswerSize, "the echoed address ends the answer");
+
+constexpr uint8_t kFillerByte = 0x55;
+
+uint16_t readWord(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void writeWord(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// p points at kRequestSize bytes or more.
+bool isRequest(const uint8_t* p) {
+    return p[0] == 0x02 && p[1] == 0x01 && p[kRequestSize - 1] == 0x03;
+}
+
+// Bytes sent together, delayMs after the answer falls due.
+struct AnswerPiece {
+    int64_t delayMs;
+    std::vector<uint8_t> bytes;
+};
+
+// Turns the correct answer into what the fault leaves of it, in sending order. A piece may be
+// empty.
+std::vector<AnswerPiece> applyFault(DumpFault fault, std::vector<uint8_t> bytes, size_t splitAt,
+                                    int splitGapMs, size_t extraCount) {
+    std::vector<AnswerPiece> pieces;
+    int64_t delayMs = 0;
+    // The cut is clamped to the answer length.
+    const auto cut = static_cast<std::ptrdiff_t>(std::min(splitAt, bytes.size()));
+    switch (fault) {
+        case DumpFault::None:
+            break;
+        case DumpFault::BadSum:
+            writeWord(&bytes[kSumAt], static_cast<uint16_t>(readWord(&bytes[kSumAt]) + 1));
+            break;
+        case DumpFault::BadEcho:
+            // This echoes the next block's address, so 0x0040 comes back as 0x0080.
+            writeWord(&bytes[kEchoAt], static_cast<uint16_t>(readWord(&bytes[kEchoAt]) + kBlockSize));
+            break;
+        case DumpFault::Split:
+            pieces.push_back({0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)});
+            bytes.erase(bytes.begin(), bytes.begin() + cut);
+            delayMs = splitGapMs;
+            break;
+        case DumpFault::Truncated:
+            bytes.erase(bytes.begin() + cut, bytes.end());
+            break;
+        case DumpFault::Silence:
+            return {};
+        case DumpFault::ExtraBytes:
+            bytes.insert(bytes.end(), extraCount, kFillerByte);
+            break;
+    }
+    pieces.push_back({delayMs, std::move(bytes)});
+    return pieces;
+}
+
+}  // namespace
 
 SimDirectLogger::SimDirectLogger(EmulatedLine& line) : line_(line) {}
 
@@ -46,6 +118,11 @@
 }
 
 void SimDirectLogger::failBlock(unsigned block, DumpFault fault, int times) {
+    // Zero requests means no fault, which also lifts one set earlier on the block.
+    if (times == 0) {
+        blockFaults_.erase(block);
+        return;
+    }
     blockFaults_[block] = {fault, times};
 }
 
@@ -59,14 +136,12 @@
     uint16_t sum = 0;
     // Addresses wrap at 64 KiB: a request for 0xFFF0 reads 0xFFF0..0xFFFF, then 0x0000..0x002F.
     // The sum wraps modulo 65536.
-    for (size_t i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kBlockSize; ++i) {
         a[i] = image_[(address + i) & 0xFFFF];
         sum = static_cast<uint16_t>(sum + a[i]);
     }
-    a[64] = static_cast<uint8_t>(sum >> 8);
-    a[65] = static_cast<uint8_t>(sum & 0xFF);
-    a[66] = static_cast<uint8_t>(address >> 8);
-    a[67] = static_cast<uint8_t>(address & 0xFF);
+    writeWord(&a[kSumAt], sum);
+    writeWord(&a[kEchoAt], address);
     return a;
 }
 
@@ -76,10 +151,10 @@
     size_t i = 0;
     // A frame is 02 01 hi lo 03, so 02 01 00 40 03 asks for address 0x0040. An incomplete frame at
     // the end stays in rx_ for the next call.
-    while (rx_.size() - i >= 5) {
-        if (rx_[i] == 0x02 && rx_[i + 1] == 0x01 && rx_[i + 4] == 0x03) {
-            answer(nowMs, static_cast<uint16_t>(rx_[i + 2] << 8 | rx_[i + 3]));
-            i += 5;
+    while (rx_.size() - i >= kRequestSize) {
+        if (isRequest(&rx_[i])) {
+            answer(nowMs, readWord(&rx_[i + kRequestAddressAt]));
+            i += kRequestSize;
         } else {
             ++i;  // not a frame start: resynchronise on the next byte
             ++junkBytes_;
@@ -96,11 +171,11 @@
         return f;
     }
     // Blocks are 64 bytes, so address 0x0080 falls in block 2.
-    auto it = blockFaults_.find(address / 64u);
+    auto it = blockFaults_.find(static_cast<unsigned>(address / kBlockSize));
     if (it == blockFaults_.end()) return DumpFault::None;
     DumpFault f = it->second.fault;
     // A negative count never expires. A positive count drops the entry once it has been used that
-    // many times.
+    // many times. failBlock stores no zero count.
     if (it->second.remaining > 0 && --it->second.remaining == 0) blockFaults_.erase(it);
     return f;
 }
@@ -111,48 +186,12 @@
     auto a = answerFor(address);
     std::vector<uint8_t> bytes(a.begin(), a.end());
     int64_t at = now + responseDelayMs_;
-    // The cut is clamped to the answer length. A split point past 68 leaves an empty second piece,
-    // which schedule drops.
-    size_t cut = std::min(splitAt_, bytes.size());
-    switch (fault) {
-        case DumpFault::None:
-            schedule(at, std::move(bytes));
-            break;
-        case DumpFault::BadSum:
-            // This adds one to the 16-bit sum across both bytes: a low byte of FF wraps to 00 and
-            // carries into the high byte.
-            bytes[65] = static_cast<uint8_t>(bytes[65] + 1);
-            if (bytes[65] == 0) bytes[64] = static_cast<uint8_t>(bytes[64] + 1);
-            schedule(at, std::move(bytes));
-            break;
-        case DumpFault::BadEcho: {
-            // This echoes the next block's address, so 0x0040 comes back as 0x0080.
-            uint16_t echo = static_cast<uint16_t>(address + 64);
-            bytes[66] = static_cast<uint8_t>(echo >> 8);
-            bytes[67] = static_cast<uint8_t>(echo & 0xFF);
-            schedule(at, std::move(bytes));
-            break;
-        }
-        case DumpFault::Split:
-            schedule(at,
-                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-            schedule(at + splitGapMs_,
-                     std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()));
-            break;
-        case DumpFault::Truncated:
-            bytes.resize(cut);
-            schedule(at, std::move(bytes));
-            break;
-        case DumpFault::Silence:
-            break;
-        case DumpFault::ExtraBytes:
-            bytes.insert(bytes.end(), extraCount_, 0x55);
-            schedule(at, std::move(bytes));
-            break;
-    }
+    auto pieces = applyFault(fault, std::move(bytes), splitAt_, splitGapMs_, extraCount_);
+    for (AnswerPiece& piece : pieces) schedule(at + piece.delayMs, std::move(piece.bytes));
 }
 
 void SimDirectLogger::schedule(int64_t atMs, std::vector<uint8_t> bytes) {
+    // A split point at or past the end of the answer leaves an empty second piece: nothing to send.
     if (bytes.empty()) return;
     // Answers already due, for example with a zero response delay, go out at once instead of
     // waiting for runUntil.
